The test DisplaySettingsRebuildShadowMapsThenTheDevice has to show which display settings keep the device and which replace it, and today it does not. It recognises a kept device only by its address. It changes the shadow type together with vsync and the size, so a shadow type that rebuilds no maps by itself would go unnoticed. It also passes its device comparison when no device is left, can crash when a shadow map is missing, and leaves the driver's callbacks registered after an early exit. Make the test distinguish these outcomes and fail cleanly.

The test registers four driver callbacks, creates a device, applies display settings and looks at the result. Its comments make three claims: texture filtering rebuilds nothing, the shadow type rebuilds the maps, and vsync and the size make a new device. When I compare each claim with the expectations that follow it, none of the three is really established, and two failure cases would do worse than produce a failed expectation.

The first claim rests on EXPECT_EQ(Dxut::GetDevice(), first). That compares addresses, and an allocator may give a new Device the address of the one just freed. Suppose ApplyDisplaySettings wrongly destroyed and recreated the device for a filtering change, and the new one landed at the same address. The present comparison would pass. The callbacks do not have this ambiguity, because CreateDevice is documented to report a lost and destroyed device before it creates another.

The second claim is masked by the third. The test sets shadowType to 1, vsync to false and the size to 1024 by 768, and then applies all of them at once. The new device goes through OnDeviceReset, which probably makes its maps from the settings in force. The final D3DFMT_R32F would therefore appear even if a changed shadow type did nothing on a device that is already ready. Applying the shadow type on its own, before the other settings, separates the two effects. With only that change applied, the format must go from D3DFMT_G32R32F to D3DFMT_R32F while the device stays.

The third claim is not checked for newness at all. The line EXPECT_EQ(renderer.GetDevice(), Dxut::GetDevice()) compares two pointers that are both null when the recreation fails and the renderer has released its device. The back buffer checks after it would still fail, but the comparison itself says nothing in that case. An ASSERT_NE on the driver's device has to come first, so that the test stops at the real cause.

To observe the device's life I record the callbacks by name in a vector, in the order they arrive. Each callback appends its name and then forwards to the renderer as it does now, with the same return value. After the initial creation the record is "created", "reset". After the filtering change, and again after the shadow type alone, it must still be exactly that. A needless recreation would give "created", "reset", "lost", "destroyed", "created", "reset", whatever address the second device gets.

For the vsync and size change I clear the record first, so the expectation holds just the sequence that belongs to that step: "lost", "destroyed", "created", "reset". This follows the driver's contract for creating a device anew. It also catches a second, redundant recreation, which would double the sequence. I considered plain counters, but they would lose the order, and the order matters here because the renderer must let go of the old device before it receives the next one. Object ids are no substitute either, because each device numbers its objects from its own ledger, which starts at 1.

ShadowFormat needs care as well. It calls GetLevelDesc through Map(0) without looking at the pointer. If the maps are not made, that is a null dereference, and the whole test program ends instead of one test failing. Returning D3DFMT_UNKNOWN when there is no map or the description cannot be read turns this into an ordinary mismatch against D3DFMT_G32R32F or D3DFMT_R32F. For a map that exists the answer is the same as before.

The last problem is cleanup. Dxut::ResetForTests() stands at the end of the test body, but ASSERT_EQ returns from the function when CreateDevice fails. The driver then keeps lambdas that capture renderer by reference after renderer is gone, and any later test that reaches them would use a dead object. The extra assertion I want would add another such exit, so the reset belongs in a destructor, where every return passes through it.

The declaration order matters for that object. The lambdas refer to both renderer and the record of calls, so the cleanup object must be declared after both and is then destroyed before them. This also keeps the order of a normal run, in which the driver is reset while the renderer is still alive. I leave the reset at the start of the test where it is, because it protects against state that an earlier test left behind, and that is a separate concern.

All existing expectations stay: the device address, the back buffer width, the present interval, the depth format, the ready state and the final shadow format. The address check is still useful next to the callback record, because it also notices a device swapped without any callbacks. The step with the shadow type alone additionally requires DeviceState::Ready, so rebuilding the maps may not leave the renderer in a half-built state. Only the test code changes, so what the renderer and the driver do is unaffected.

@@ -269,12 +269,20 @@
     EXPECT_EQ(renderer.DrawsThisFrame(), 0u);
 }
 
+// D3DFMT_UNKNOWN when there is no map to ask.
 Platform::D3DFORMAT ShadowFormat(RenderSystem& renderer)
 {
     Platform::D3DSURFACE_DESC desc;
-    renderer.ShadowTargets().Map(0)->GetLevelDesc(0, &desc);
+    Platform::IDirect3DTexture9* map = renderer.ShadowTargets().Map(0);
+    if (map == nullptr || Platform::Failed(map->GetLevelDesc(0, &desc))) return Platform::D3DFMT_UNKNOWN;
     return desc.Format;
 }
+
+// Resets the driver however a test ends, a failed assertion included. Declared after
+// everything the driver's callbacks refer to, so that they are forgotten first.
+struct DriverCleanup {
+    ~DriverCleanup() { Platform::Dxut::ResetForTests(); }
+};
 
 TEST(RenderSystem, DisplaySettingsRebuildShadowMapsThenTheDevice)
 {
@@ -282,17 +290,31 @@
     namespace Dxut = Platform::Dxut;
     Dxut::ResetForTests();
     RenderSystem renderer;
+    // The driver's callbacks in the order they arrive: a new device can take the address
+    // of the old one, so the pointer alone does not tell a kept device from a new one.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    DriverCleanup cleanup;
     Dxut::SetCallbackDeviceCreated([&](Platform::Device& d, const Platform::SurfaceDescription&) {
+        calls.push_back("created");
         return renderer.OnDeviceCreated(d);
     });
     Dxut::SetCallbackDeviceReset([&](Platform::Device& d, const Platform::SurfaceDescription& back) {
+        calls.push_back("reset");
         return renderer.OnDeviceReset(d, back);
     });
-    Dxut::SetCallbackDeviceLost([&] { renderer.OnDeviceLost(); });
-    Dxut::SetCallbackDeviceDestroyed([&] { renderer.OnDeviceDestroyed(); });
+    Dxut::SetCallbackDeviceLost([&] {
+        calls.push_back("lost");
+        renderer.OnDeviceLost();
+    });
+    Dxut::SetCallbackDeviceDestroyed([&] {
+        calls.push_back("destroyed");
+        renderer.OnDeviceDestroyed();
+    });
     ASSERT_EQ(Dxut::CreateDevice(Dxut::DeviceSettings{0, true, 800, 600}), Platform::S_OK);
     EXPECT_EQ(renderer.GetDeviceState(), DeviceState::Ready);
     EXPECT_EQ(ShadowFormat(renderer), Platform::D3DFMT_G32R32F);
+    EXPECT_EQ(calls, (Calls{"created", "reset"}));
 
     // Texture filtering alone rebuilds nothing.
     Settings::DisplaySettings settings = renderer.GetDisplaySettings();
@@ -300,15 +322,27 @@
     settings.textureFiltering = 2;
     renderer.ApplyDisplaySettings(settings);
     EXPECT_EQ(Dxut::GetDevice(), first);
+    EXPECT_EQ(calls, (Calls{"created", "reset"}));
+    EXPECT_EQ(ShadowFormat(renderer), Platform::D3DFMT_G32R32F);
     EXPECT_EQ(renderer.GetDisplaySettings().textureFiltering, 2);
 
-    // The shadow type rebuilds the maps; vsync and the size make a new device, whose
-    // settings the device-choice callbacks completed.
+    // The shadow type alone rebuilds the maps and keeps the device.
     settings.shadowType = 1;
+    renderer.ApplyDisplaySettings(settings);
+    EXPECT_EQ(Dxut::GetDevice(), first);
+    EXPECT_EQ(calls, (Calls{"created", "reset"}));
+    EXPECT_EQ(renderer.GetDeviceState(), DeviceState::Ready);
+    EXPECT_EQ(ShadowFormat(renderer), Platform::D3DFMT_R32F);
+
+    // Vsync and the size make a new device, whose settings the device-choice callbacks
+    // completed.
+    calls.clear();
     settings.vsync = false;
     settings.width = 1024;
     settings.height = 768;
     renderer.ApplyDisplaySettings(settings);
+    ASSERT_NE(Dxut::GetDevice(), nullptr);
+    EXPECT_EQ(calls, (Calls{"lost", "destroyed", "created", "reset"}));
     EXPECT_EQ(renderer.GetDevice(), Dxut::GetDevice());
     EXPECT_EQ(Dxut::GetBackBufferSurfaceDesc().width, 1024u);
     EXPECT_EQ(Dxut::GetDeviceSettings().presentInterval, 0x80000000u);
@@ -316,7 +350,6 @@
     EXPECT_EQ(renderer.GetDeviceState(), DeviceState::Ready);
     EXPECT_EQ(renderer.GetDisplaySettings().width, 1024);
     EXPECT_EQ(ShadowFormat(renderer), Platform::D3DFMT_R32F);
-    Dxut::ResetForTests();
 }
 
 TEST(RenderSystem, DeviceCreationClampsTheSettings)
